Key paths copied from PowerShell begin with a drive such as `HKCU:` or `hklm:`, and the hive parser rejects that spelling, so users must remove the colon by hand. Accept a hive's short name with one trailing colon, in any case. Long names stay colon-free.

parseHive compares the given name with the long and the short name of each entry through equalsIgnoringCase, and nothing in that condition allows for extra characters. The name "HKCU:" therefore equals neither "HKEY_CURRENT_USER" nor "HKCU", the loop finds no entry, and `hive` keeps its earlier value. The spelling is common, though, because PowerShell presents hives as drives. The client's key path code passes its hive part to parseHive and treats false as a failure. It probably cuts that part at the first backslash, which would leave the colon attached to it; that still has to be checked.

I want the tolerance in parseHive and not in the key path code, because this is where the accepted spellings of a hive are decided. Adding a third spelling to each entry would also work, but it would repeat the short name with a colon for every hive. Loosening equalsIgnoringCase is worse, since the long names go through it as well. A small helper, matchesShortName, takes one trailing colon off and then compares as before, so the rule applies to the short name alone.

With the present condition "hkcu:" gives false. With the new one the long name still does not match, the helper reduces the text to "hkcu", and the result is true with Hive::CurrentUser. Plain "HKCU" has no colon to remove and matches as it does today. "HKCU::" loses one colon, becomes "HKCU:" and is still refused, as is "HKEY_CURRENT_USER:", because the long name is compared with its colon in place. An empty name needs care, since back() on an empty string_view is undefined, so the helper checks for that first.

A test should pin down the colon form for each of the three hives, with one of them in lower case. It should also check that a doubled colon, a lone ":" and a long name with a colon return false and leave `hive` untouched. Names written back out come from hiveName, which takes only the enum value, so the colon cannot reach them from there.

@@ -89,8 +89,19 @@
     return true;
 }
 
+// Matches a hive's short name, plain or written as a PowerShell drive: "HKCU" and "HKCU:".
+bool matchesShortName(std::string_view name, std::string_view shortName)
+{
+    // Takes off one colon at most, so "HKCU::" still matches nothing.
+    if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    return equalsIgnoringCase(name, shortName);
+}
+
 } // namespace
 
+// Accepts the long name, the short name, and the short name with a colon after it, in any case.
 bool parseHive(std::string_view name, Hive& hive)
 {
     static constexpr struct {
@@ -102,7 +113,8 @@
                  {"HKEY_LOCAL_MACHINE", "HKLM", Hive::LocalMachine}};
     // For an unknown name `hive` keeps its earlier value.
     for (const auto& entry : hives) {
-        if (equalsIgnoringCase(name, entry.longName) || equalsIgnoringCase(name, entry.shortName)) {
+        // Drives are named after the short form only, so a long name with a colon is refused.
+        if (equalsIgnoringCase(name, entry.longName) || matchesShortName(name, entry.shortName)) {
             hive = entry.hive;
             return true;
         }
